The message window tests never have two live windows with traffic between them. A queue that mixed up windows, removed another window's messages or shared timer ids across windows could therefore still pass. Please cover windows that exist side by side: posting order across two windows, removal and destruction that leave the other window's message alone, and equal timer ids that stay independent. Also cover posts from two threads to two windows, and a handler that frees another window whose message is still queued. Components each run on their own window, so this separation matters. The existing checks must stay.

The message layer keeps one process-wide set of windows, and each non-visual component gets its own handle from it. Most of what can go wrong in such a design is routing: a message, a removal or a timer that lands on the wrong window. The present tests check delivery well, but they do it with one window at a time, so a routing mistake has nowhere to show itself.

The destruction test shows this clearly. It records one window, frees it, and checks that `got` stays empty. A second window, recorded into `other`, appears only at the end, after the first one is gone, and its job is to prove that the handle is not reused. If `DeallocateHWnd` threw away the whole queue instead of the freed window's share of it, these checks would still hold, because no other window has a message waiting at that moment.

The removal test has the same blind spot. It queues three messages for `w`: `WM_USER` with wparam 1, `WM_USER` with wparam 2, and `WM_USER + 1` with wparam 1. The predicate then removes the first. If `RemovePostedMessages` ignored its window argument and matched on the message number alone, the result for `w` would be identical: `WM_USER` with 2, then `WM_USER + 1` with 1. The test passes with or without the window comparison.

I strengthen those two tests in place, because the scenario each one needs is already set up there. In the removal test, a second window gets `WM_USER` with wparam 1, which is exactly what the predicate rejects for `w`. With correct code that window receives `{WM_USER, 1, 0}`. With the window ignored, its vector is empty and the new expectation fails. In the destruction test, a survivor window is created first and has `WM_USER` with wparam 3 queued before `w` is freed, and it must still be a window and hold exactly that message after the loop runs.

Ordering across windows needs something the present recorder cannot give. `Recording` appends a `Got`, which holds the message, wparam and lparam but not the window. Two separate vectors lose the relative order of deliveries, and one shared vector loses which window received each of them. I therefore want a small `Tagged` record that pairs a `Got` with a number chosen by the test, and a `RecordingAs` helper that writes such records into a shared log.

I considered putting the window handle into `Got` itself. That would force every existing expectation to spell out a handle, and the callback does not know its own handle until `AllocateHWnd` has returned. A plain number chosen by the test avoids both problems and leaves the current comparisons as they stand.

For the order test I post to the second window, then to the first, then to the second again, with wparams 1, 2 and 3. The contract says that messages reach windows in the order posted, so the log must show windows 2, 1, 2 with wparams 1, 2, 3. A design with one queue per window, drained window by window, would log wparams 1, 3, 2 or 2, 1, 3, and either order fails the comparison. The alternating pattern is what gives the test its value; two posts to one window followed by one to the other could come out right by accident.

Timers deserve a separate test, because an id belongs to a window and is not global. Two components can both sensibly pick id 7. I set id 7 at 20 ms on both windows, wait until each has ticked, kill it on one, and then wait for three further ticks on the other while the first stays silent. If timers were keyed by id alone, the second `SetTimer` would restart or replace the first, or `KillTimer` would stop the wrong one.

There is a timing trap in that test. I do not want it to depend on whether a tick is delivered straight from the loop's timer or goes through the message queue, because in the second case a tick could already be waiting when `KillTimer` is called. One `RunPending` after the kill, before both vectors are cleared, lets such a tick through, so the emptiness check then speaks only about ticks that begin after the kill. For the window that must keep ticking I use `RunUntil` with a 2000 ms limit rather than a fixed short run, so a busy machine only slows the test down.

The same test then frees the window that is still ticking. `DeallocateHWnd` promises to drop the window's timers, and as far as I can tell from the tests around this one, that promise is probably not checked yet. After freeing it I clear its vector, run the loop for 80 ms, which is four periods, and expect silence. `SetTimer` on the freed handle must also return false, as its contract states for a window that does not exist.

`PostMessage` is the one call allowed from any thread, so I also want two threads posting at the same time. Each thread sends fifty messages to its own window, using `WM_USER` for one and `WM_USER + 1` for the other, so that a message delivered to the wrong window is recognisable. How the two sequences interleave is up to the scheduler, and the test must not assert it. What it can assert is that each window receives its own fifty messages, complete and in the order its thread posted them. Both threads are joined before the loop runs, so all one hundred messages are queued by then and one `RunPending` is enough.

The last case is a handler that frees another window while a message for that window is already queued. This is the likeliest way for a real component to be destroyed in the middle of a dispatch. If the dispatcher takes its batch of messages out of the queue before delivering, removing queue entries in `DeallocateHWnd` is not sufficient, and it also has to check that the window still exists when the message's turn comes. The test queues wparam 1 for the freeing window and wparam 2 for the victim, runs the loop twice, and expects one call of the handler and no delivery to the victim.

Freeing windows inside the tests does not upset the teardown. The destruction test already calls `DeallocateHWnd` on a handle that `Recording` has put into `windows_`, so freeing the same handle a second time is already part of how this suite works. The vectors in the new tests are declared ahead of any loop run that can write to them, and the loop does not run again after a test body ends.

Every new expectation rests on what the window functions promise in their own descriptions, so I expect the suite to pass without any change to the message layer. The comment at the top of the tests also gains a sentence about the paired windows, so that a reader knows why some tests record two at once.

@@ -4,7 +4,8 @@
  * PollMessageLoop set with SetMessageLoop runs. SetUp installs the loop before any window exists.
  * TearDown frees every window the test made before clearing the loop. Recording windows append
  * each delivered message to a vector owned by the test, which then compares it with the expected
- * sequence.
+ * sequence. Several tests keep two windows alive at once to check that messages and timers stay
+ * with the window they were meant for.
  */
 #include "platform/message_window.h"
 
@@ -25,6 +26,13 @@
   LPARAM lparam;
   // The defaulted equality lets whole vectors of deliveries be compared in one expectation.
   bool operator==(const Got&) const = default;
+};
+
+// One delivery together with the test's own number for the window it reached.
+struct Tagged {
+  int window;
+  Got got;
+  bool operator==(const Tagged&) const = default;
 };
 
 class MessageWindowTest : public ::testing::Test {
@@ -46,6 +54,15 @@
     windows_.push_back(w);
     return w;
   }
+  HWND RecordingAs(int window, std::vector<Tagged>* log) {
+    // Windows that share one log show the order of deliveries across all of them.
+    HWND w = AllocateHWnd([window, log](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      log->push_back({window, {m, wp, lp}});
+      return 0;
+    });
+    windows_.push_back(w);
+    return w;
+  }
   PollMessageLoop loop_;
   std::vector<HWND> windows_;
 };
@@ -62,7 +79,26 @@
   EXPECT_EQ(got, (std::vector<Got>{{WM_USER, 1, 10}, {WM_USER + 1, 2, 20}}));
 }
 
+TEST_F(MessageWindowTest, PostsToTwoWindowsArriveInOnePostingOrder) {
+  std::vector<Tagged> log;
+  HWND first = RecordingAs(1, &log);
+  HWND second = RecordingAs(2, &log);
+  ASSERT_NE(first, second);
+  // The posts alternate, so a loop that emptied one window's messages before the other's would
+  // give a different order.
+  PostMessage(second, WM_USER, 1, 0);
+  PostMessage(first, WM_USER, 2, 0);
+  PostMessage(second, WM_USER, 3, 0);
+  loop_.RunPending();
+  EXPECT_EQ(log, (std::vector<Tagged>{
+                     {2, {WM_USER, 1, 0}}, {1, {WM_USER, 2, 0}}, {2, {WM_USER, 3, 0}}}));
+}
+
 TEST_F(MessageWindowTest, ADestroyedWindowGetsNothingMoreAndRefusesPosts) {
+  // A second window lives through the whole test and must not lose its own message.
+  std::vector<Got> kept;
+  HWND survivor = Recording(&kept);
+  PostMessage(survivor, WM_USER, 3, 0);
   std::vector<Got> got;
   HWND w = Recording(&got);
   // The message posted before the window is freed is dropped, not delivered late.
@@ -72,6 +108,8 @@
   EXPECT_FALSE(PostMessage(w, WM_USER, 2, 0));
   loop_.RunPending();
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(IsWindow(survivor));
+  EXPECT_EQ(kept, (std::vector<Got>{{WM_USER, 3, 0}}));
   // A new window never takes the old handle, so a late post cannot reach it.
   std::vector<Got> other;
   // The old handle is not reused.
@@ -84,12 +122,17 @@
   PostMessage(w, WM_USER, 1, 0);
   PostMessage(w, WM_USER, 2, 0);
   PostMessage(w, WM_USER + 1, 1, 0);
+  // The other window's message would fail the predicate too, but the removal names only w.
+  std::vector<Got> other_got;
+  HWND other = Recording(&other_got);
+  PostMessage(other, WM_USER, 1, 0);
   // The predicate names the messages to keep. For WM_USER, wparam 1 gives false and is removed,
   // while wparam 2 gives true and stays. WM_USER + 1 is a different message, so it is not checked
   // and is delivered.
   RemovePostedMessages(w, WM_USER, [](WPARAM wp, LPARAM) { return wp != 1; });
   loop_.RunPending();
   EXPECT_EQ(got, (std::vector<Got>{{WM_USER, 2, 0}, {WM_USER + 1, 1, 0}}));
+  EXPECT_EQ(other_got, (std::vector<Got>{{WM_USER, 1, 0}}));
 }
 
 TEST_F(MessageWindowTest, TimerRepeatsWithItsIdUntilKilled) {
@@ -108,6 +151,29 @@
   EXPECT_TRUE(got.empty());
   // A second kill of the same id reports that no such timer exists.
   EXPECT_FALSE(KillTimer(w, 7));
+}
+
+TEST_F(MessageWindowTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  std::vector<Got> got;
+  std::vector<Got> other_got;
+  HWND w = Recording(&got);
+  HWND other = Recording(&other_got);
+  ASSERT_TRUE(SetTimer(w, 7, 20));
+  ASSERT_TRUE(SetTimer(other, 7, 20));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !got.empty() && !other_got.empty(); }, 2000));
+  // Killing id 7 of one window leaves id 7 of the other running.
+  ASSERT_TRUE(KillTimer(w, 7));
+  loop_.RunPending();  // lets through a tick that may already be queued
+  got.clear();
+  other_got.clear();
+  ASSERT_TRUE(loop_.RunUntil([&] { return other_got.size() >= 3; }, 2000));
+  EXPECT_TRUE(got.empty());
+  // Freeing a window drops its running timer, and the freed handle takes no new one.
+  DeallocateHWnd(other);
+  other_got.clear();
+  loop_.RunFor(80);
+  EXPECT_TRUE(other_got.empty());
+  EXPECT_FALSE(SetTimer(other, 7, 20));
 }
 
 TEST_F(MessageWindowTest, PostsFromAnotherThreadWakeAWaitingLoop) {
@@ -128,6 +194,27 @@
   EXPECT_LT(GetTickCount() - start, 4000u);
 }
 
+TEST_F(MessageWindowTest, PostsFromTwoThreadsReachTheirOwnWindowsInOrder) {
+  std::vector<Got> got_a, got_b, expected_a, expected_b;
+  HWND a = Recording(&got_a);
+  HWND b = Recording(&got_b);
+  auto post_all = [](HWND w, UINT msg) {
+    for (WPARAM i = 1; i <= 50; ++i) PostMessage(w, msg, i, 0);
+  };
+  std::thread poster_a(post_all, a, WM_USER);
+  std::thread poster_b(post_all, b, WM_USER + 1);
+  poster_a.join();
+  poster_b.join();
+  loop_.RunPending();
+  for (WPARAM i = 1; i <= 50; ++i) {
+    expected_a.push_back({WM_USER, i, 0});
+    expected_b.push_back({WM_USER + 1, i, 0});
+  }
+  // The threads may interleave in any way, but each window sees its own thread's order.
+  EXPECT_EQ(got_a, expected_a);
+  EXPECT_EQ(got_b, expected_b);
+}
+
 TEST_F(MessageWindowTest, AHandlerThatRunsTheLoopGetsTheLaterMessagesNested) {
   std::vector<WPARAM> order;
   HWND w = AllocateHWnd([&](UINT, WPARAM wp, LPARAM) -> LRESULT {
@@ -145,6 +232,25 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
 }
 
+TEST_F(MessageWindowTest, AHandlerThatFreesAnotherWindowDropsItsQueuedMessage) {
+  std::vector<Got> victim_got;
+  HWND victim = Recording(&victim_got);
+  int calls = 0;
+  HWND w = AllocateHWnd([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    ++calls;
+    DeallocateHWnd(victim);
+    return 0;
+  });
+  windows_.push_back(w);
+  PostMessage(w, WM_USER, 1, 0);
+  // This message is queued before the loop runs, but its window is gone when its turn comes.
+  PostMessage(victim, WM_USER, 2, 0);
+  loop_.RunPending();
+  loop_.RunPending();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(victim_got.empty());
+}
+
 TEST_F(MessageWindowTest, SettingALoopMakesTheMessageHookRunIt) {
   // Installing a loop makes ProcessPendingMessages the message hook.
   EXPECT_EQ(GetMessageHook(), &ProcessPendingMessages);
